`Message::decode` treats its buffer differently depending on where a message fails. When the body does not inflate, the buffer's position has already moved to the end. When the message ends early, its request id is malformed, the response is not pending or `Protobuf::decode` throws, the position stays where it was, on bytes already known to be bad. Decoding should leave the buffer consumed to its end on every outcome, so a caller can rely on one rule. The bounds checks now repeated for each field should also become one. Decoded results, error names and error texts must not change.

`Message::decode` walks the message with two bare pointers, `p` and `end`, taken from the buffer at the top. The buffer's own position does not follow `p`. It is moved by separate `setPosition(buffer.length())` calls: one when `Protobuf::decode` answers a body, one when the route is null, and one just before the inflation step.

The last of these calls has a comment saying that it comes before the steps that can throw, so that a corrupt body still leaves the buffer consumed. The intention is right, but it only covers what follows that line. The header fields are read earlier, and so is the body that `Protobuf::decode` handles. An exception from any of them leaves the position untouched.

A push with an uncompressed route shows this. The bytes 06 05 61 62 have flag 06, which is type 3 without compression, then a route length of 5, then only two bytes of text. With the present lines, `n` is 5, two bytes are left, and `truncated()` throws the EOFError while the position is still 0. A message whose header is sound but whose body is not a deflate stream throws with the position at the end. A caller cannot tell which of the two it has from the fact that decoding failed.

The declaration of `decode` says that it reads from the buffer's position to its end, so I take full consumption as the contract. The session client catches these errors and drops the package, so the leftover position probably does no harm there today. It is still a trap for any code that looks at `bytesAvailable()` after a failure and tries to carry on with bytes that have already been refused.

The smallest remedy would be to move one `setPosition` call to the top of the function, after the pointers are taken. That would fix the position, but it leaves the other awkwardness in place. The rule that a field must fit in what is left is written four times after the flag, in three forms: `p == end`, `end - p < 2`, and a cast difference compared with `n`. Each check must be paired by hand with the matching advance of `p`.

I therefore prefer a small class in the anonymous namespace, `FieldReader`, that owns both pointers. Its constructor takes the rest of the buffer and moves the position to the end at once. Its `take` function checks that `n` bytes are left, advances, and answers where they began. Everything else is built on `take`, so the bounds check exists once and cannot be separated from the advance. The position rule then follows from constructing the reader, and the scattered `setPosition` calls can go.

I also considered the reading functions of `rt::ByteArray`, such as `readUnsignedByte` and `readUTFBytes`. They would advance the position field by field, which still leaves it in the middle of the message after an error. They also follow the buffer's endian setting, while the route code is always put together here with the high byte first. Their EOFError probably has a different text too, and I want to keep "the message ends early".

Moving the position early is safe for the pointers. `setPosition` only assigns the position and does not touch the bytes, so the addresses that the reader holds stay valid. Nothing in the decoding steps I am changing writes to the buffer: `Protobuf::decode` takes a const pointer, and the JSON path works on a copy, `packed`.

The start pointer needs a little care. The present code adds `position()` to the data pointer before it checks that the position lies inside the buffer. `bytesAvailable()` answers 0 when the position is at or past the end, so I compute the start as the end minus that number. An empty buffer, or one whose position is past its length, then has nothing left, and reading the flag throws the same EOFError as today. In the second case the position comes back to the length, which agrees with the new rule.

The request id becomes a member of the reader and keeps its order of checks. The limit of `MSG_ID_MAX_BYTES` groups is tested before the next byte is read, so five bytes that all have the top bit set still give the error about a request id longer than 5 bytes, even when nothing follows them. The range check after the loop also stays. The bytes 82 2c give 2 * 128 + 44, which is 300, both before and after. The bytes 8f ff ff ff 7f give 4294967295, the largest accepted id, and 90 80 80 80 00 is one more and is refused as out of range.

The route keeps its two forms. A compressed route reads two bytes, and its decimal text is stored first, as now, because the lookup of the name comes later and depends on the id. An uncompressed route reads its length byte and then that many bytes of text. A length of 0 still gives an empty string, since `take(0)` always succeeds. For 06 05 61 62 the new lines throw the same EOFError, but the position is now 4.

The body needs both an address and a size, because `Protobuf::decode` may answer undefined and the same bytes then go on to the JSON path. I take everything that is left once, keep the pointer and the count in `body` and `rest`, and use them in both places. With a null route the function still returns without looking at the body. The comment about moving the position before the throwing steps no longer has a line to explain, so its content goes to the reader's own comment, and the comment at the top of the file states the rule for `Message::decode`.

The difference that a caller can notice is the position after a failure that used to leave it behind. Success ends at the buffer's length already. Since `decode` reads to the end and is declared that way, I do not expect a caller to depend on the old position after an exception, though a search for uses of `position()` near the decoding calls is a cheap check.

Tests should pin down the position as well as the error. Useful cases are an empty buffer, a flag that announces a request id with no byte after it, an id of six groups, a compressed push with one byte of route code, and the short route above. Further cases are a response whose id is not pending and a described route whose body makes `Protobuf::decode` throw. Each should expect the present error name and text, with `bytesAvailable()` equal to 0 afterwards. One case should start from a position other than 0, to show that the reader begins there. A round trip with id 300, and one with the largest id, guard the part of the loop that moves.

@@ -4,7 +4,7 @@
  * Routedic for route codes, on Protobuf for described routes and on pendingRoute_ for the route of
  * a response, with JSON as the fallback both ways. Routedic works on SessionTables::current(), so
  * a lookup depends on which tables are current at that moment. Decoding also carries a budget of
- * JSON values from call to call.
+ * JSON values from call to call. Message::decode leaves its buffer consumed even when it throws.
  */
 #include "session/Codecs.h"
 
@@ -20,6 +20,57 @@
 namespace {
 [[noreturn]] void bad(const std::string& text) { throw rt::Error(text, 0, "Error"); }
 [[noreturn]] void truncated() { throw rt::Error("the message ends early", 0, "EOFError"); }
+
+// Reads the fields of one message in order. It claims the rest of the buffer when it is made, so the
+// buffer counts as consumed whether the message decodes or not. The bytes stay in the buffer, which
+// must outlive the reader and keep its contents meanwhile.
+class FieldReader {
+ public:
+  // A position past the end leaves nothing to read, as bytesAvailable() is 0 then.
+  explicit FieldReader(rt::ByteArray& buffer)
+      : p_(buffer.data() + (buffer.length() - buffer.bytesAvailable())),
+        end_(buffer.data() + buffer.length()) {
+    buffer.setPosition(buffer.length());
+  }
+
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+  // The next n bytes. Every field is read through here, so this is the one check against the end.
+  const uint8_t* take(size_t n) {
+    if (left() < n) truncated();
+    const uint8_t* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  uint8_t byte() { return *take(1); }
+
+  uint16_t routeCode() {
+    const uint8_t* at = take(Message::MSG_ROUTE_CODE_BYTES);
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+  }
+
+  std::string text(size_t n) { return std::string(reinterpret_cast<const char*>(take(n)), n); }
+
+  // Five groups carry 35 bits, so the id is gathered in 64 bits and checked afterwards; 82 2c gives
+  // 2 * 128 + 44 = 300.
+  uint32_t requestId() {
+    constexpr int kMaxBytes = Message::MSG_ID_MAX_BYTES;
+    uint64_t id = 0;
+    for (int i = 0;; ++i) {
+      if (i == kMaxBytes) bad("a request id longer than " + std::to_string(kMaxBytes) + " bytes");
+      uint8_t b = byte();
+      id = (id << 7) | (b & 0x7f);
+      if (b < 0x80) break;
+    }
+    if (id > 0xffffffffu) bad("a request id out of range");
+    return static_cast<uint32_t>(id);
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
 }  // namespace
 
 // ---- Protocol ----
@@ -131,27 +182,12 @@
 }
 
 MessageRecord Message::decode(rt::ByteArray& buffer) {
-  const uint8_t* p = buffer.data() + buffer.position();
-  const uint8_t* end = buffer.data() + buffer.length();
-  if (buffer.position() >= buffer.length()) truncated();
+  FieldReader reader(buffer);
   MessageRecord m;
-  uint8_t flag = *p++;
+  uint8_t flag = reader.byte();
   m.type = (flag >> 1) & MSG_TYPE_MASK;
   bool compressed = (flag & MSG_COMPRESS_ROUTE_MASK) != 0;
-  if (m.type == TYPE_REQUEST || m.type == TYPE_RESPONSE) {
-    // Five groups carry 35 bits, so the id is gathered in 64 bits and checked afterwards; 82 2c
-    // gives 2 * 128 + 44 = 300.
-    uint64_t id = 0;
-    for (int i = 0;; ++i) {
-      if (i == MSG_ID_MAX_BYTES) bad("a request id longer than " + std::to_string(MSG_ID_MAX_BYTES) + " bytes");
-      if (p == end) truncated();
-      uint8_t b = *p++;
-      id = (id << 7) | (b & 0x7f);
-      if (b < 0x80) break;
-    }
-    if (id > 0xffffffffu) bad("a request id out of range");
-    m.id = static_cast<uint32_t>(id);
-  }
+  if (m.type == TYPE_REQUEST || m.type == TYPE_RESPONSE) m.id = reader.requestId();
   std::optional<uint16_t> code;
   if (m.type == TYPE_RESPONSE) {
     // The route decides how the body is decoded, and a response does not carry it, so an id that
@@ -161,16 +197,11 @@
     m.route = *route;
   } else if (m.type == TYPE_REQUEST || m.type == TYPE_NOTIFY || m.type == TYPE_PUSH) {
     if (compressed) {
-      if (end - p < 2) truncated();
-      code = static_cast<uint16_t>((p[0] << 8) | p[1]);
-      p += 2;
+      code = reader.routeCode();
       m.route = std::to_string(*code);
     } else {
-      if (p == end) truncated();
-      size_t n = *p++;
-      if (static_cast<size_t>(end - p) < n) truncated();
-      m.route = std::string(reinterpret_cast<const char*>(p), n);
-      p += n;
+      size_t n = reader.byte();
+      m.route = reader.text(n);
     }
   } else {
     m.route = "";
@@ -181,23 +212,18 @@
     auto name = Routedic::getName(*code);
     m.route = name ? rt::Value(*name) : rt::Value(nullptr);
   }
-  size_t rest = static_cast<size_t>(end - p);
+  const size_t rest = reader.left();
+  const uint8_t* body = reader.take(rest);
   if (m.route.isString()) {
     // An undefined result sends the same bytes on to the JSON path. A body decoded here returns
     // before the inflation limit and the value budget below apply.
-    m.body = Protobuf::decode(m.route.asString(), p, rest);
-    if (!m.body.isUndefined()) {
-      buffer.setPosition(buffer.length());
-      return m;
-    }
+    m.body = Protobuf::decode(m.route.asString(), body, rest);
+    if (!m.body.isUndefined()) return m;
   } else if (m.route.isNull()) {
     // No route, no description: the body stays unread (the client drops such a push).
-    buffer.setPosition(buffer.length());
     return m;
   }
-  rt::ByteArray packed(std::vector<uint8_t>(p, end));
-  // Moved before the steps that can throw, so a corrupt body still leaves the buffer consumed.
-  buffer.setPosition(buffer.length());
+  rt::ByteArray packed(std::vector<uint8_t>(body, body + rest));
   switch (packed.uncompressWithin(maxInflated_, rt::CompressionAlgorithm::DEFLATE)) {
     case rt::ByteArray::Inflated::Done:
       break;
